In the balance list, the headings of the nine amount columns, from 房费类 to 信用余额, stand in one comma-separated text. The amounts below them are appended in a separate place, and only a comment asks that the two be changed together. A reordering done on one side alone still builds and gives a full-width row, but it puts amounts under the wrong headings. Rework this so that each amount column's heading and its amount are defined together and cannot drift apart. The captions, their order and the contents of every row must stay as they are today.

The balance list has thirteen captions, and BalanceListCaptions gets them by splitting one text at its commas. BalanceRow builds the cells on its own: it loops over five values of ChargeKind, then appends the charges, the two deposit totals and the balance. Nothing but order connects the two places, and the comment above the captions admits it by asking the reader to change both together. This is a weak guard for a list of money, because an amount under the wrong heading looks just as plausible as the right one.

A concrete slip shows the problem. Suppose somebody moves 电话费 in front of 宽带网络 in the caption text and forgets the ChargeKind loop. The loop still appends Broadband before Telephone, so a broadband sum of 30.00 appears under 电话费 and a telephone sum of 5.00 under 宽带网络. Both lists still have thirteen members, so the existing test that compares the row's size with the captions' size notices nothing. When caption and cell stand in the same table entry, moving that entry moves both, and the 30.00 stays under 宽带网络.

I therefore want a small table of amount columns, each holding a caption and a function that gives the cell from a FolioAccount. BalanceListCaptions takes the captions from this table, and BalanceRow runs through the same table for the amounts of a complete account. A plain function pointer is enough, because each cell depends on the account alone and nothing has to be captured. The table is a function-local static, like the captions today, and building the captions simply builds the table first.

The table covers the nine amounts and leaves out 结账号, 房间号, 客人姓名 and 电话号码. Those four name the folio, and they probably come from the guest and the room telephone, which an account alone does not supply. They are also probably filled in for an account that could not be read whole, whereas the amounts are not. Putting them in the table would need a wider function signature and a flag for that difference, all for four cells. Their captions stay as literals in BalanceListCaptions, with a comment that ties them to the start of the row.

I also considered keeping the two lists and checking them against each other, for example by comparing their lengths. That would catch a forgotten column but not a swapped pair, and the swapped pair is the more dangerous mistake. Keying the amounts by caption text would be another way, but then a typing error in a key becomes a blank cell at run time.

KindSum needs a small change to fit the table. It takes the kind and the element name as arguments today, although BalanceRow passes the same element, 金额, for all five kinds. I make the kind a template parameter and read 金额 inside the function, so that KindSum<ChargeKind::RoomFee> can stand directly in a table entry. The loop over the entries keeps its rules: a kind without entries gives an empty text, and an addition that yields no value leaves the cell blank instead of showing a partial sum.

The two deposit cells share a condition of their own: without deposit entries both are blank, not zero. BalanceRow computes that condition once and applies it twice. I move it into a helper that takes the account and the total to show, and the entries for 总信用额 and 总实收额 both go through it. For a complete account with room fees of 100.00 and 26.60 and nothing else, the present lines give 126.60 under 房费类, blanks for the other four kinds, 126.60 under 总消费, blanks for both deposit totals and -126.60 under 信用余额. The new lines give the same nine cells in the same order.

An account that is not complete returns before the amounts are reached, and that branch stays as it is. It marks the balance as unreadable, so it depends on the balance's position, kBalanceCol, which is 12. With four leading captions and the balance as the ninth amount, the balance still lands at 12. The table cannot enforce this, so its comment says that the balance comes last and stands at kBalanceCol. The window that shows the list takes both its column count and its heading row from BalanceListCaptions, which still returns a reference to one lasting list, so the window needs no change.

A test should pin the thirteen captions literally and in order, since they now come from two sources. It should also load an account with a different amount for each of the five kinds and check each cell against its caption, which the size comparison cannot do. A complete account without deposits should show two blank deposit cells, and an unreadable account should still show its marker at kBalanceCol.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sum of one element over a kind's entries; "" for a kind without any.
-QString KindSum(const FolioAccount& account, ChargeKind kind, const QString& element)
+// The sum of 金额 over a kind's entries; "" for a kind without any.
+template <ChargeKind kind>
+QString KindSum(const FolioAccount& account)
 {
     const QList<ChargeEntry>& entries = account.entries(kind);
     if (entries.isEmpty())
@@ -20,7 +21,8 @@
     tavo::Money sum;
     for (const ChargeEntry& entry : entries) {
         // If an addition yields no value, the cell stays blank instead of showing a partial sum.
-        const std::optional<tavo::Money> next = sum.plus(tavo::Money::Read(tavo::GetTagValue(entry.record, element)));
+        const QString amount = tavo::GetTagValue(entry.record, QStringLiteral("金额"));
+        const std::optional<tavo::Money> next = sum.plus(tavo::Money::Read(amount));
         if (!next)
             return QString();
         sum = *next;
@@ -28,14 +30,47 @@
     return sum.toString();
 }
 
+// A total of the deposits: blank, not zero, for an account without deposit entries.
+QString DepositTotal(const FolioAccount& account, tavo::Money total)
+{
+    return account.entries(ChargeKind::Deposit).isEmpty() ? QString() : total.toString();
+}
+
+// One amount column: its caption and the cell a complete account shows in it.
+struct AmountColumn {
+    QString caption;
+    QString (*cell)(const FolioAccount& account);
+};
+
+// The amount columns in list order. The balance comes last and stands at kBalanceCol.
+const QList<AmountColumn>& AmountColumns()
+{
+    static const QList<AmountColumn> columns{
+        {QStringLiteral("房费类"), &KindSum<ChargeKind::RoomFee>},
+        {QStringLiteral("餐饮娱乐"), &KindSum<ChargeKind::Catering>},
+        {QStringLiteral("宽带网络"), &KindSum<ChargeKind::Broadband>},
+        {QStringLiteral("电话费"), &KindSum<ChargeKind::Telephone>},
+        {QStringLiteral("客房服务"), &KindSum<ChargeKind::RoomService>},
+        {QStringLiteral("总消费"), [](const FolioAccount& account) { return account.charges().toString(); }},
+        {QStringLiteral("总信用额"), [](const FolioAccount& account) { return DepositTotal(account, account.credit()); }},
+        {QStringLiteral("总实收额"), [](const FolioAccount& account) { return DepositTotal(account, account.received()); }},
+        {QStringLiteral("信用余额"), [](const FolioAccount& account) { return account.balance().toString(); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 const QStringList& BalanceListCaptions()
 {
-    // Thirteen captions in the order BalanceRow appends its cells; change both together.
-    static const QStringList captions = QString::fromUtf16(u"结账号,房间号,客人姓名,电话号码,房费类,餐饮娱乐,宽带网络,"
-                                                           u"电话费,客房服务,总消费,总信用额,总实收额,信用余额")
-                                            .split(QLatin1Char(','));
+    // The four that name the folio, in the order BalanceRow starts with, then the amount columns' own.
+    static const QStringList captions = [] {
+        QStringList texts{QStringLiteral("结账号"), QStringLiteral("房间号"), QStringLiteral("客人姓名"),
+                          QStringLiteral("电话号码")};
+        for (const AmountColumn& column : AmountColumns())
+            texts.append(column.caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -65,16 +100,8 @@
         row.append(kBalanceUnreadable);
         return row;
     }
-    const QString amount = QStringLiteral("金额");
-    for (const ChargeKind kind : {ChargeKind::RoomFee, ChargeKind::Catering, ChargeKind::Broadband,
-                                  ChargeKind::Telephone, ChargeKind::RoomService})
-        row.append(KindSum(account, kind, amount));
-    row.append(account.charges().toString());
-    // Without deposit entries both cells are blank, not zero.
-    const bool deposits = !account.entries(ChargeKind::Deposit).isEmpty();
-    row.append(deposits ? account.credit().toString() : QString());
-    row.append(deposits ? account.received().toString() : QString());
-    row.append(account.balance().toString());
+    for (const AmountColumn& column : AmountColumns())
+        row.append(column.cell(account));
     return row;
 }
 
